The message list test means to show that a key with a path step, a slash or a colon, or an empty key, is passed over. Those lines also carry statuses that are too short, so a broken key check would go unnoticed. Give each such line a sound status. Also cover good keys whose status is malformed, and a key listed twice, so that each rule is pinned separately.

The test that expects `00000001`, `00000001_1` and `00000002` claims in its comment that the other lines fail because of their keys. The data does not prove that. `..\x` and the empty key carry `AAAA`, while `a/b` and `c:d` carry `AA`. The header of `messageListKeys` defines a record as `key=status` with a status of 16 Base64 characters, and it says that lines not of that form are passed over. Each of these lines therefore has two faults, and the status alone is enough to drop it.

Take `c:d=AA`. If the colon check were lost, the short status would probably still reject the line, and the expected vector would still match. With `c:d=AAAAAAAAAAAAAAAA` the colon is the only fault left, so losing that check would put `c:d` into the result and fail the comparison. The same reasoning holds for the backslash, the slash and the empty key, so I give all four lines the 16-character status. `no-equals` has no status to repair and stays as it is. The `c:d` line keeps its LF-only ending and the last line still has no ending, so both of those line-splitting cases survive.

Once those statuses are sound, this list no longer contains a short one, so the status rule needs a test of its own. There I reverse the arrangement: the key is always the plain `00000001`, and only the status varies. It is empty, 15 characters, 17 characters, or 16 characters with a blank or an asterisk in the middle. The lengths 15 and 17 sit directly on either side of the required 16, and the last two cases have the right length, so only the character check can reject them. I build the statuses with `std::string(n, 'A')`, because a reader cannot reliably count a run of letters in a literal.

Each malformed line is followed by a good `00000002` line, and the expected result is exactly that one key. Checking a malformed line on its own for an empty result would be weaker, since a parser that stopped at the first bad line would pass as well. For the 15-character status, the list must give `00000002`, neither both keys nor none. I could put these rows into the control-character table, but that table is about the contents of the key, and its `kept` flag cannot express that reading continues after a bad line.

The header also says that a key listed twice counts once. I pin this with `00000001` appearing twice, the second time with a different but sound status, followed by `00000002`, and with a limit of 2. The expected result is both keys in list order. If the repeat were returned, or if it used up part of the limit, `00000002` would be missing. The expectations rest on what the header promises, so I expect the parser itself to need no change.

@@ -150,9 +150,11 @@
 
 TEST(MessageIdentity, ListKeysInOrderBoundedAndNeverOutsideTheFolder) {
     // Only the three numeric keys survive. The others have a path step, a slash, a colon, no '='
-    // or an empty key. A line ended by LF alone, or by nothing, is still split off.
-    const char* list = "00000001=AAAAAAAAAAAAAAAA\r\n00000001_1=AAAAAAAAAAAAAAAA\r\n..\\x=AAAA\r\nno-equals\r\n"
-                       "=AAAA\r\na/b=AA\r\nc:d=AA\n00000002=AAAAAAAAAAAAAAAA";
+    // or an empty key. Each line with an '=' has a sound status, so the key alone is at fault. A
+    // line ended by LF alone, or by nothing, is still split off.
+    const char* list = "00000001=AAAAAAAAAAAAAAAA\r\n00000001_1=AAAAAAAAAAAAAAAA\r\n"
+                       "..\\x=AAAAAAAAAAAAAAAA\r\nno-equals\r\n=AAAAAAAAAAAAAAAA\r\n"
+                       "a/b=AAAAAAAAAAAAAAAA\r\nc:d=AAAAAAAAAAAAAAAA\n00000002=AAAAAAAAAAAAAAAA";
     EXPECT_EQ((std::vector<std::string>{"00000001", "00000001_1", "00000002"}), messageListKeys(list, 10));
     EXPECT_EQ((std::vector<std::string>{"00000001", "00000001_1"}), messageListKeys(list, 2));
     // A null list gives no keys rather than failing.
@@ -175,6 +177,27 @@
     }
 }
 
+TEST(MessageIdentity, ListKeysNeedAWholeStatusAndComeOnce) {
+    const struct { const char* name; std::string status; } cases[] = {
+        {"no status", ""},
+        {"one character short", std::string(15, 'A')},
+        {"one character too many", std::string(17, 'A')},
+        {"a blank inside", std::string(7, 'A') + " " + std::string(8, 'A')},
+        {"not a Base64 character", std::string(7, 'A') + "*" + std::string(8, 'A')},
+    };
+    const std::string sound = "=" + std::string(16, 'A') + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good line after the bad one shows that the bad line is passed over and does not
+        // end the list.
+        const std::string list = "00000001=" + c.status + "\r\n00000002" + sound;
+        EXPECT_EQ(std::vector<std::string>{"00000002"}, messageListKeys(list));
+    }
+    // The repeated key has a sound status too, yet it adds no key and uses up none of the limit.
+    const std::string twice = "00000001" + sound + "00000001=" + std::string(16, 'B') + "\r\n00000002" + sound;
+    EXPECT_EQ((std::vector<std::string>{"00000001", "00000002"}), messageListKeys(twice, 2));
+}
+
 // The fuzz target's input: the key "A0\r001" came from its second line.
 TEST(MessageIdentity, IdentityFuzzListWithALoneCarriageReturn) {
     const std::string list("000000013AAAAAAAAAAAAAAA0\nA0\r001=AAAAAAAAAAAAAAAA\r\n00000001_100001=AAAAAAAAAAAAAAAA\r\n"
